The DC solvers disagree about grid current. `solveQuiescentIp` counts the voltage that a conducting grid drops across its series resistor, but `solveDesignedGridDc` and `solveRawVp` ignore it. With a bias above -0.5 V, the designed level leaves the grid below the requested bias, and the fixed-bias quiescent plate voltage is not where the stage rests without signal, so its output carries a DC offset. Both results should account for grid current, so that a stage starts from the rest it really holds. Results for biases at or below -0.5 V must stay as they are.

The grid current law in `amp_detail` is zero up to -0.5 V and rises above that, so a grid biased higher draws current through `rg_` even at rest. `solveQuiescentIp` already models this: its residual `r1` holds the drop `rg_ * gridCurrent(g)` next to the cathode voltage `rk_ * ip` and the grid voltage `g`, and compares their sum with `gridDc_`. The other two solvers leave that drop out, so they describe a different circuit as soon as the grid conducts.

In `solveDesignedGridDc` the error is in the return value, `ip * rk_ + bias`. That is the voltage at the grid itself, not the level needed behind the series resistor. The preamp stores the result in `gridDc_` and then calls `solveQuiescentIp`, which subtracts the grid current drop again and finds a lower grid. Take a bias of 0 V and an `rg_` of 100 kilohm: the grid current is 62.5 microamperes and the drop is 6.25 V. Today the function returns just `ip * rk_`, so the grid cannot rest at 0 V. With the drop included it returns `ip * rk_` plus 6.25 V, which makes `r1` zero at exactly the requested grid voltage.

In `solveRawVp` the present loop evaluates the tube at `gridBias`, as if the grid sat at the bias level. The callers pass `gridBias_` and keep the result in `vpq_`, which the run-time solve subtracts from the plate voltage. That solve does include grid current. With a bias of 0 V and 100 kilohm, the grid rests where g + 25 (g + 0.5)^2 = 0, which is about -0.377 V. The plate therefore rests higher than the value computed for a grid at 0 V, and the difference appears as DC at the output with no signal. Under the new lines the tube is evaluated at about -0.377 V.

The two functions need opposite directions of one relation. The designed stage knows its grid voltage and wants the source level, so one evaluation is enough and its current loop, which works with the grid at `bias`, is already right. The fixed-bias stage knows the source level and wants the grid voltage, so it needs a small solve. I put the relation into `gridSourceLevel` and build `restingGrid` on it. `r1` uses the same function, because separate copies of this sum are how the solvers came to differ.

An alternative is to correct `vpq_` or `gridDc_` in the preamp after the calls. That would spread the grid current law into a caller, while `rg_` is already a member of the stage. Solving grid and plate jointly in `solveRawVp` is also unnecessary: with a fixed bias the grid equation does not contain the plate voltage, so the grid can be found first and then held constant in the existing plate loop.

Newton's method is safe for `restingGrid` without clamping. The source level increases with g and is convex, since the slope of the grid current never falls and is continuous at both -0.5 V and 0.5 V. Starting at the bias means starting at or above the root, so the iterates descend towards it. For the 0 V example the first step divides 6.25 by 26 and moves the grid to about -0.24 V. The loop still has a limit of 80 iterations, like the loops in `solveQuiescentIp` and `solveDesignedGridDc`.

At or below -0.5 V the results must not move. There the grid current is exactly zero, the first step in `restingGrid` is zero, and the bias comes back unchanged, so a bias of -1.5 V still evaluates the tube at -1.5 V. In the designed level the extra term is zero, and the sum keeps the order of cathode voltage first and bias second. The declaration describes `solveRawVp` as the plate voltage at grid `gridBias`; above -0.5 V that argument now has to be read as the bias level behind `rg_`. It still has to be checked that the preamp sets `rg_` before it calls `solveRawVp`, which is probably so.

A test should pin the round trip: design a level for a bias of 0 V, store it in `gridDc_`, run `solveQuiescentIp`, and expect `gridQ_` to equal the bias within a small tolerance. For a fixed-bias stage at 0 V, it should run the run-time solve with zero input until it settles and expect an output near zero. A third case at -1.5 V should confirm that both functions give the same values as before.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace vn {
+
+namespace {
+
+// The DC level behind the series resistor Rg that holds a grid at g from its cathode, the cathode
+// itself at vk: a conducting grid's current drops Rg Ig(g) on the way, which adds to the two.
+double gridSourceLevel(double g, double vk, double rg) {
+    return rg * amp_detail::gridCurrent(g) + vk + g;
+}
+
+// Where the grid of a grounded cathode rests when fed from `bias` through Rg: the bias itself up to
+// -0.5 V, below it once the grid conducts. The level is convex and rises with g, and the bias lies
+// at or above the root, so Newton descends to it and needs no clamp.
+double restingGrid(double bias, double rg) {
+    double g = bias;
+    for (int it = 0; it < 80; ++it) {
+        const double slope = 1.0 + rg * amp_detail::gridCurrentSlope(g);
+        const double step = (gridSourceLevel(g, 0.0, rg) - bias) / slope;
+        g -= step;
+        if (std::fabs(step) < 1e-12) break;
+    }
+    return g;
+}
+
+}  // namespace
 
 double TriodeStage::solveQuiescentIp(double supply) {
     const double rtot = rp_ + rk_;
@@ -28,7 +52,7 @@
             const double vp = std::max(0.5, supply - ip * rtot);
             double i, gp, gm;
             evaluate(g, vp, i, gp, &gm);
-            const double r1 = rg_ * amp_detail::gridCurrent(g) + rk_ * ip + g - gridDc_;
+            const double r1 = gridSourceLevel(g, rk_ * ip, rg_) - gridDc_;
             const double r2 = ip - i;
             const double a = 1.0 + rg_ * amp_detail::gridCurrentSlope(g);
             const double d = 1.0 + rtot * gp;
@@ -57,14 +81,19 @@
         ip = std::clamp(ip - step, 0.0, imax);
         if (std::fabs(step) < 1e-14) break;
     }
-    return ip * rk_ + bias;
+    // The grid sits at `bias` by design, so its current is known: the level makes up for the drop
+    // over the series resistor, and solveQuiescentIp finds the grid at `bias` again.
+    return gridSourceLevel(bias, ip * rk_, rg_);
 }
 
 double TriodeStage::solveRawVp(double gridBias, double supply) const {
+    // The run time's grid draws current through the series resistor, at rest too: the plate is
+    // solved at the grid voltage that leaves. It does not depend on the plate, so it comes first.
+    const double vg = restingGrid(gridBias, rg_);
     double vp = 0.6 * supply;
     for (int it = 0; it < 60; ++it) {
         double i, gp;
-        evaluate(gridBias, vp, i, gp, nullptr);
+        evaluate(vg, vp, i, gp, nullptr);
         const double step = (rp_ * i + vp - supply) / (rp_ * gp + 1.0);
         vp -= step;
         vp = vp < 0.5 ? 0.5 : std::min(vp, 2.0 * supply);
